Canceling an identification should take effect promptly and leave a usable proposal. At present a cancel goes unnoticed while the selection's folders are being listed for context files, which can take long for many folders on a slow share. If the cancel arrives during the server lookup, the values already written for that folder stay without the user's capitalisation style and without the restriction to the chosen update set, so fields the user excluded can be proposed. Stop during the listing, start no further context file once canceled, and give values kept after a cancel the same treatment as those of a completed folder.

The run behind `identifyFiles_E` has two weak spots around cancellation. The first is before any identification starts, where the folders are listed for context files. The second is at the end of a folder, where a cancel that arrives during the server lookup skips the steps that give the new values their final form. Both concern the same promise to the user: a cancel stops the work soon, and what is kept is fit to be proposed.

The listing loop walks `selectedPaths`, calls `FileSystem::entryList_E` for each folder, and for each entry that is not selected constructs a `FileStream`, looks up its description and, where there is one, asks `FileSystem::isFile`. Nothing in that loop looks at `progress`. The progress objects for reading and identification are created only afterwards, so the first chance to notice a cancel comes after every folder has been listed.

Suppose 40 folders are selected and each holds 80 unselected audio files, which is below `contextEntryLimit` (100). The listing then makes 3200 `isFile` calls. If the user cancels while the second folder is being listed, the present loop still lists the other 38 folders. With a check before each entry, the run finishes at most the question at hand, abandons that folder and returns.

The end of a folder is the more serious case, because it affects the result. After `performServerLookup_E` comes `stageEnded(7)`, and a cancel makes that return false and the function return. `fixCaps` and `restrictByUpdateSet` come after that point. The lookup writes each group's answer into the operation before it asks about the next group, and it keeps the groups written so far when it is canceled. The operation therefore holds values that neither step has touched.

Take a folder with two album groups and an update set that leaves out the genre. The first group is answered, its values including a genre are written, and the user cancels during the second request. Today the operation comes back with the genre of the first group's files still in it, although a completed run would have removed it. With the new order, both `fixCaps` and the restriction run on that folder before the function returns, and the genre is gone. The second group contributes nothing in either case, since its answer is not written.

There is a narrower version of the same problem one stage later. A cancel that arrives while `fixCaps` is running makes `stageEnded(8)` return false, and the restriction is skipped again. So it is not enough to move `fixCaps` ahead of the first check; the restriction has to come before the second check as well. I therefore put both steps into one helper, `idMainFinishValues`, and ask `stageEnded(8)` only after it has returned.

I keep the result of `stageEnded(7)` in `lookupDone` instead of asking it later. This way the lookup's share of the progress is still finished before capitalisation begins when the run is not canceled. The condition `!lookupDone || !stageEnded(8)` then leaves the function after a cancel without touching the progress of stage 8. For a completed folder the steps run in the same order as now: capitalise, restrict, then warn about split releases. Only the moment at which stage 8 is marked as finished moves behind the restriction.

`warnOfSplitReleases` deliberately stays behind the cancel check. It compares the releases of the files of an album, and in a folder whose lookup was cut short some files still carry their old tags. A warning about them would describe a state that only the cancel caused. The user would be told of a mismatch that a full run might well have resolved.

A scope guard around the whole folder would be an alternative, since the function already uses one for the fingerprint program's failure. I decide against it because it would also run while an exception unwinds. In that case `identify_E` drops the operation anyway, so the work would be wasted, and reading settings during unwinding is something I would rather avoid. Cancels before the lookup need no treatment either, because by then the current folder has probably written nothing: the earlier stages are not handed the operation.

For the listing, I considered moving it into the per-folder loop so that the existing folder checks would cover it. However, the progress setup needs the number of context files of each folder in advance, both for the target value and to decide whether there is any reading progress at all. The listing has to stay in front. Handing `progress` to `entryList_E` is no option, because that function finishes the object it is given, and that would end the progress of the whole run.

So the listing of one folder becomes a helper, `idMainContextPaths`, which takes the folder, its selected files and the progress. It builds the set of cleaned selected paths itself, which makes the `selectedPaths` map unnecessary and leaves the grouping loop with a single statement. The limit check still subtracts the size of that set from the number of entries, and an `Exception` still means that the folder is identified without context. An empty result can mean either no context or a cancel, so the caller asks `progress` itself before it stores anything.

Returning from the listing loop is safe. No progress object of the run exists yet, nothing has been written into the operation, and the guard that reports a fingerprint failure is not set up, but no such program has been started either. `identify_E` still returns an operation, simply an empty one. A null `progress` has to keep working, as one caller passes `nullptr`, so both checks test the pointer first.

The reading loop has a smaller gap of the same sort. It checks for a cancel only after a file has been read and before `increaseCurrentValue`. A cancel that arrives during that increase, or between two folders, lets one more file be opened and its tags read before it is noticed. A check of `folderCanceled()` at the head of the loop closes this. I keep the existing check behind the read, so a canceled reading progress is still not advanced.

A test should cancel from within the lookup after a first group has been written, with an update set that excludes one of the written fields, and expect that the field is absent while an allowed field of that group is present. A second test should hand in a progress that is already canceled and expect an operation without changes and a progress without children. A third can cancel when the reading progress reports its first file and expect that no second context file is read. The results of a run that is not canceled, with and without a progress, must stay as they are.

@@ -77,6 +77,52 @@
 };
 constexpr int idMainStageCount = int(sizeof(idMainStages) / sizeof(idMainStages[0]));
 
+// The other audio files of a folder, to be read as context for its selected files. Empty when the
+// folder holds too many entries or cannot be listed (its selected files are still identified), and
+// when the run is canceled meanwhile.
+QStringList idMainContextPaths(const QString &folder, const QList<const AudioFile *> &selectedFiles,
+                               const CombinedProgressObject *progress)
+{
+    // Cleaned, as the listing's joined paths are, so that a selected file is never read again
+    // as context under another spelling of its path.
+    QSet<QString> selectedPaths;
+    for (const AudioFile *file : selectedFiles)
+        selectedPaths.insert(QDir::cleanPath(file->stream()->name()));
+    try {
+        const QStringList entries = FileSystem::entryList_E(folder, QDir::Files | QDir::Hidden | QDir::System,
+                                                            QDir::NoSort, false, false, nullptr);
+        if (entries.size() - selectedPaths.size() > IdMainHandler::contextEntryLimit)
+            return QStringList();
+        QStringList paths;
+        for (const QString &name : entries) {
+            // Every entry may cost a question to the file system, slow on a network share.
+            if (progress && progress->isCanceled())
+                return QStringList();
+            const QString path = FileSystem::joinPath(folder, name);
+            if (selectedPaths.contains(QDir::cleanPath(path)))
+                continue;
+            FileStream stream(path);
+            // A named pipe or a device with an audio suffix is no file to read: opening a pipe
+            // would wait for a writer that may never come, and the run with it.
+            if (AudioStream::streamDescription(&stream) && FileSystem::isFile(path))
+                paths.append(path);
+        }
+        return paths;
+    } catch (const Exception &) {
+        return QStringList();
+    }
+}
+
+// Gives the new values of a folder's groups their final form: the user's capitalisation style, and
+// only the fields of the user's update set.
+void idMainFinishValues(const QList<const IdAudioFileGroup *> &groups, ModelUpdateOperation *operation)
+{
+    IdCapsAndTypoHandler::fixCaps(groups, operation);
+    UpdateSet updateSet;
+    updateSet.readFromSettings(IdMainHandler::updateSetSetting);
+    operation->restrictByUpdateSet(updateSet);
+}
+
 } // namespace
 
 ModelUpdateOperation *IdMainHandler::identify_E(const AudioFileSelection &selection, CombinedProgressObject *progress,
@@ -98,15 +144,8 @@
     QObject runOwner;
 
     QMap<QString, QList<const AudioFile *>> selectedFiles;
-    QMap<QString, QSet<QString>> selectedPaths;
-    for (const AudioFile *file : files) {
-        const QString path = file->stream()->name();
-        const QString folder = FileSystem::parentPath(path);
-        selectedFiles[folder].append(file);
-        // Cleaned, as the listing's joined paths are, so that a selected file is never read again
-        // as context under another spelling of its path.
-        selectedPaths[folder].insert(QDir::cleanPath(path));
-    }
+    for (const AudioFile *file : files)
+        selectedFiles[FileSystem::parentPath(file->stream()->name())].append(file);
     // The stages break ties by the order of the files (equal track numbers in a sequence, one
     // track given to two files): in the order of their paths, the result is the same whatever the
     // order of the selection. A name without its suffix goes first, so that a copy named after
@@ -121,29 +160,13 @@
     }
 
     QMap<QString, QStringList> contextPaths;
-    for (auto it = selectedPaths.cbegin(); it != selectedPaths.cend(); ++it) {
-        const QString &folder = it.key();
-        try {
-            const QStringList entries = FileSystem::entryList_E(folder, QDir::Files | QDir::Hidden | QDir::System,
-                                                                QDir::NoSort, false, false, nullptr);
-            if (entries.size() - it.value().size() > contextEntryLimit)
-                continue;
-            QStringList paths;
-            for (const QString &name : entries) {
-                const QString path = FileSystem::joinPath(folder, name);
-                if (it.value().contains(QDir::cleanPath(path)))
-                    continue;
-                FileStream stream(path);
-                // A named pipe or a device with an audio suffix is no file to read: opening a pipe
-                // would wait for a writer that may never come, and the run with it.
-                if (AudioStream::streamDescription(&stream) && FileSystem::isFile(path))
-                    paths.append(path);
-            }
-            if (!paths.isEmpty())
-                contextPaths.insert(folder, paths);
-        } catch (const Exception &) {
-            // The folder's selected files are still identified, without context.
-        }
+    for (auto it = selectedFiles.cbegin(); it != selectedFiles.cend(); ++it) {
+        const QStringList paths = idMainContextPaths(it.key(), it.value(), progress);
+        // Nothing is written yet: a run canceled here leaves the operation empty.
+        if (progress && progress->isCanceled())
+            return;
+        if (!paths.isEmpty())
+            contextPaths.insert(it.key(), paths);
     }
 
     QMap<QString, LinearProgressObject *> readingProgress;
@@ -191,6 +214,9 @@
         const auto folderCanceled = [folderProgress] { return folderProgress && folderProgress->isCanceled(); };
         LinearProgressObject *reading = readingProgress.value(folder);
         for (const QString &path : contextPaths.value(folder)) {
+            // A cancel may also come between two files or two folders: no further file is read then.
+            if (folderCanceled())
+                return;
             try {
                 std::unique_ptr<AudioFile> audioFile(new AudioFile(new FileStream(path)));
                 audioFile->readTag_E(AudioTagType::All, true);
@@ -259,15 +285,13 @@
         const QList<const IdAudioFileGroup *> lookupGroups(albumGroups.cbegin(), albumGroups.cend());
         IdServerLookupHandler::performServerLookup_E(lookupGroups, static_cast<CombinedProgressObject *>(stageProgress[7]),
                                                      operation, &programFailure);
-        if (!stageEnded(7))
-            return;
-        IdCapsAndTypoHandler::fixCaps(lookupGroups, operation);
-        if (!stageEnded(8))
-            return;
-
-        UpdateSet updateSet;
-        updateSet.readFromSettings(updateSetSetting);
-        operation->restrictByUpdateSet(updateSet);
+        // The groups written before a cancel stay in the operation, so their values are finished
+        // like those of a whole folder before the run ends.
+        const bool lookupDone = stageEnded(7);
+        idMainFinishValues(lookupGroups, operation);
+        if (!lookupDone || !stageEnded(8))
+            return;
+
         // What the folder's files hold once the restriction has left out what is not written.
         IdServerLookupHandler::warnOfSplitReleases(lookupGroups, operation);
         if (folderProgress) {
